Input scripts can tap a UI element by its object path and wait until it can be tapped, but that is all a path is good for. A drag has to spell out canvas coordinates, which break whenever a layout moves, and no step waits for a dialog or loading screen to leave.

Let `pointer down|move|up` take an object path in place of X Y, meaning the centre of that element. Add `await-gone PATH [FRAMES]`, which holds the script until no active object is at that path, with the same limit and default as `await`. Existing scripts must behave as before; the `pointer` usage message should mention both forms.

The script words in `RegisterScriptCommands` treat object paths unevenly. `await` takes a path and asks `UiTestDriver::Tappable` about it, while `pointer` only understands two numbers. Its loop over `args[1]` and `args[2]` parses floats, and `numbers` starts out false unless there are exactly three arguments. A script author who wants to drag a handle therefore has to work out where that handle sits on the 1280x720 canvas and write the point down. The step then goes stale silently as soon as the layout changes.

The second gap is in waiting. `await` returns `Ready` only when a tap on the element would reach it, so it can describe something arriving but not something leaving. A script that closes a dialog and then presses at a coordinate has no condition for the closing. The author can only guess a fixed number of frames, which is either too short on a slow transition or wasteful on a fast one.

Both gaps have the same remedy, because `UiTestDriver` already offers what is needed. `FindByPath` returns the active object at a path or `nullptr`, and `CenterOnScreen` gives the screen point at the centre of an element's rectangle, or false when it has none. I need no new engine facility, only script words that use these two functions.

For the pointer I keep the existing word instead of inventing a second one. The argument count separates the two forms cleanly: the verb plus two more arguments is a canvas point, and the verb plus one more is a path. A drag can then mix them, for example `pointer down` on a handle's path, `pointer move` to a canvas point, and `pointer up` on another element's path. Each is still one step, so the drag spans frames as the comment above the command promises.

Take `pointer down Canvas/Panel/Handle`. Under the present lines `args.size()` is 2, `numbers` is false, and the command fails with the usage message. Under the new lines the path is looked up, its centre becomes the screen point, and `EventSystem::PointerDown` gets that point with the mouse's id. By contrast, `pointer down 640 360` has three arguments, so it is parsed, checked against the canvas size and converted through `CanvasToScreen` exactly as today.

I considered making the path form insist that the element can be tapped, as `await` does. I decide against it, because `pointer` is the raw mouse: with coordinates it presses at a point and whatever is on top receives the press. A path should only be another way to name that point. The end of a drag is also often over something that is not a button at all. A script that cares can put an `await` in front, and the comment says that whatever lies on top takes the pointer.

The path form does need its own failures, because one generic message would hide the cause. If there is no active object at the path, the error names the path. If the element has no rectangle, it says so. If the centre lies outside the canvas, I reject it, because the coordinate form already refuses any point outside 0 to 1280 and 0 to 720, and a mouse could not reach such a point either. To compare in the same units, the centre goes back through `ScreenToCanvas` before the bounds check, and both forms share that check.

The usage text has to change, since a message that lists only X Y would now be incomplete. I keep its present wording and append the object path to it. One malformed input also gets a different message: `pointer down 640`, with the second number forgotten, is now read as a path and fails with "pointer: no active object at 640". It is still an error and it shows the odd argument, so I accept that. An unknown verb is checked first and always gives the usage text, whatever follows it.

For waiting I prefer a separate word, `await-gone`, over an extra argument to `await`. The second argument of `await` is already the frame limit, and a keyword next to it would make the order of arguments matter in a confusing way. A hyphenated word is not new to the scripts either, as `menu-visit` and `gift-online` already exist. `SetAwaitHandler` accepts any number of condition words, so nothing in `ScriptedInputSource` has to change.

"Gone" needs a precise meaning, and I choose "no active object at this path". This is not simply the opposite of `await`: an element that is covered, or a button that refuses presses, is not tappable but is still on screen, and a script waiting for a dialog to close must not go on because of that. The consequence is that a mistyped path counts as gone immediately. The handler cannot tell a typo from an element that has already left, so I state this in the comment and suggest waiting for the element to appear first where it matters.

The two conditions must agree on the limit, so I don't want to copy the parsing. The optional frame count moves into a helper that takes the command word, and the decision between `NotYet` and `Failed` moves into another. For `await` the results stay as they are: the default is 1800, zero or trailing characters are refused, and both messages keep their text. With a limit of 3, either condition returns `NotYet` when `waited` is 0 or 1 and fails when `waited` is 2, with "after 3 frames" in the message.

Number parsing then exists in two types, `std::int64_t` for frames and `float` for coordinates, with the same rule that the whole argument must be consumed. A small template around `std::from_chars` covers both. The bounds check keeps its `>=` and `<=` comparisons, so 0 and 1280 remain valid x values, and a parsed `nan` is still refused because it fails every comparison.

Tests should first pin the old behaviour: coordinates at the corners are accepted, 1281 is refused, and the limit of `await` ends on the same frame. For the path form, a press by path should reach the same handler as a press at the element's centre coordinates, and a missing path should fail with its name in the error. A drag that starts on a path and ends at a canvas point is worth one case as well, since it uses both forms together.

For `await-gone`, the useful cases are an element that is active and then deactivated while the script waits, a path that is absent from the start, which lets the script go on in the same frame, and an element that never leaves, which fails at the limit. No caller of `RegisterScriptCommands` needs to change, because its signature is the same and the new word is registered beside the others.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -29,7 +31,70 @@
 namespace content {
 namespace {
 
+using AwaitState = engine::ScriptedInputSource::AwaitState;
+
+// How long a condition holds the script when it names no limit of its own.
 constexpr std::int64_t kAwaitFrames = 1800;
+constexpr const char* kPointerUsage =
+    "pointer takes down, move or up and a canvas point X Y inside 1280x720, or an object path";
+
+// Reads a whole argument as a number; false when any of it is something else.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads the "PATH [FRAMES]" of a condition word; the path stays in args[0].
+bool ReadAwaitArgs(const char* word, const std::vector<std::string>& args, std::int64_t& limit, std::string& error) {
+    limit = kAwaitFrames;
+    if (args.size() == 1) return true;
+    if (args.size() == 2 && ParseNumber(args[1], limit) && limit > 0) return true;
+    error = std::string(word) + " takes an object path and a positive number of frames at most";
+    return false;
+}
+
+// The answer of a condition that does not hold: NotYet until the limit is used up, then Failed.
+AwaitState NotYetOrFailed(const char* word, const std::string& why, std::int64_t waited, std::int64_t limit,
+                          std::string& error) {
+    if (waited + 1 < limit) return AwaitState::NotYet;
+    error = std::string(word) + ": " + why + " after " + std::to_string(limit) + " frames";
+    return AwaitState::Failed;
+}
+
+bool InsideCanvas(glm::vec2 point) {
+    return point.x >= 0.0f && point.x <= engine::Canvas::kReferenceWidth && point.y >= 0.0f &&
+           point.y <= engine::Canvas::kReferenceHeight;
+}
+
+// The screen point a pointer step names after its verb: a canvas point X Y, or the path of an
+// active element, whose centre it is.
+bool ReadPointerPoint(const std::vector<std::string>& args, glm::vec2& screen, std::string& error) {
+    if (args.size() == 2) {
+        const engine::GameObject* element = engine::UiTestDriver::FindByPath(args[1]);
+        if (!element) {
+            error = "pointer: no active object at " + args[1];
+            return false;
+        }
+        if (!engine::UiTestDriver::CenterOnScreen(*element, screen)) {
+            error = "pointer: " + args[1] + " has no rectangle";
+            return false;
+        }
+        if (!InsideCanvas(engine::Canvas::ScreenToCanvas(screen))) {
+            error = "pointer: the centre of " + args[1] + " is outside the canvas";
+            return false;
+        }
+        return true;
+    }
+    glm::vec2 point{0.0f};
+    if (args.size() != 3 || !ParseNumber(args[1], point.x) || !ParseNumber(args[2], point.y) || !InsideCanvas(point)) {
+        error = kPointerUsage;
+        return false;
+    }
+    screen = engine::Canvas::CanvasToScreen(point);
+    return true;
+}
 
 }  // namespace
 
@@ -60,40 +125,32 @@
     // "await Canvas/Panel/Button [FRAMES]": holds the script until a tap on that element would reach
     // it (shown, uncovered, taking presses), at most FRAMES frames (default 1800, 30 s of play).
     script.SetAwaitHandler("await", [](const std::vector<std::string>& args, std::int64_t waited, std::string& error) {
-        using State = engine::ScriptedInputSource::AwaitState;
-        std::int64_t limit = kAwaitFrames;
-        bool limitOk = true;
-        if (args.size() == 2) {
-            const char* end = args[1].data() + args[1].size();
-            const auto [stop, problem] = std::from_chars(args[1].data(), end, limit);
-            limitOk = problem == std::errc() && stop == end && limit > 0;
-        }
-        if (args.empty() || args.size() > 2 || !limitOk) {
-            error = "await takes an object path and a positive number of frames at most";
-            return State::Failed;
-        }
+        std::int64_t limit = 0;
+        if (!ReadAwaitArgs("await", args, limit, error)) return AwaitState::Failed;
         std::string why;
-        if (engine::UiTestDriver::Tappable(args[0], why)) return State::Ready;
-        if (waited + 1 < limit) return State::NotYet;
-        error = "await: " + why + " after " + std::to_string(limit) + " frames";
-        return State::Failed;
+        if (engine::UiTestDriver::Tappable(args[0], why)) return AwaitState::Ready;
+        return NotYetOrFailed("await", why, waited, limit, error);
+    });
+    // "await-gone Canvas/Panel [FRAMES]": holds the script until no active object is at that path
+    // (a dialog closed, a loading screen over), with the limit of "await". A path that never had
+    // an object counts as gone: await the element first where that matters.
+    script.SetAwaitHandler("await-gone", [](const std::vector<std::string>& args, std::int64_t waited, std::string& error) {
+        std::int64_t limit = 0;
+        if (!ReadAwaitArgs("await-gone", args, limit, error)) return AwaitState::Failed;
+        if (!engine::UiTestDriver::FindByPath(args[0])) return AwaitState::Ready;
+        return NotYetOrFailed("await-gone", args[0] + " is still active", waited, limit, error);
     });
     // "pointer down|move|up X Y": the mouse pressed, moved or let go at that canvas point
     // (1280x720, origin at the bottom-left), one step at a time so a drag spans frames.
+    // "pointer down|move|up Canvas/Panel/Handle": the same at the centre of that element; what
+    // lies on top there takes the pointer.
     script.SetCommandHandler("pointer", [](const std::vector<std::string>& args, std::string& error) {
-        float xy[2] = {0.0f, 0.0f};
-        bool numbers = args.size() == 3;
-        for (size_t i = 1; numbers && i < 3; ++i) {
-            const char* end = args[i].data() + args[i].size();
-            const auto [stop, problem] = std::from_chars(args[i].data(), end, xy[i - 1]);
-            numbers = problem == std::errc() && stop == end && xy[i - 1] >= 0.0f &&
-                      xy[i - 1] <= (i == 1 ? engine::Canvas::kReferenceWidth : engine::Canvas::kReferenceHeight);
-        }
-        if (!numbers || (args[0] != "down" && args[0] != "move" && args[0] != "up")) {
-            error = "pointer takes down, move or up and a canvas point X Y inside 1280x720";
-            return false;
-        }
-        const glm::vec2 at = engine::Canvas::CanvasToScreen({xy[0], xy[1]});
+        if (args.empty() || (args[0] != "down" && args[0] != "move" && args[0] != "up")) {
+            error = kPointerUsage;
+            return false;
+        }
+        glm::vec2 at{0.0f};
+        if (!ReadPointerPoint(args, at, error)) return false;
         constexpr int kMouse = engine::PointerEventData::kMouse;
         if (args[0] == "down") {
             engine::EventSystem::PointerDown(kMouse, at);
